When the program asks which profile to edit, it works out the answer from the chosen text. If two profiles have the same name, the dialog shows two identical entries, and picking the second returns the first, so the user can end up changing the wrong alarm schedule. The names also sit in a drop-down that cannot be searched, which is tedious with up to 200 profiles.

The dialog should tell profiles of equal name apart, return exactly the one picked, and let the user narrow the list by typing part of a name. Cancelling must still choose nothing.

`AskForProfile` receives the profile names and has to return the position of the one the user wants. Today it copies the names into a `QStringList`, passes them to `QInputDialog::getItem`, and gets a `QString` back. It then recovers the position with `items.indexOf(item)`. The position is therefore never taken from the dialog. It is reconstructed from the text, which only works while every name is different.

Nothing in the interface promises different names. The caller passes a plain `std::vector<std::string>`, and the names come from the profile files, where two files can carry the same name. The existing comment even states the result: with two equal names, the first one's index is returned. The caller probably uses that index to pick the file it hands to the editor, so a wrong index means that the wrong schedule is opened.

Take the names "Kontor", "Lager" and "Lager". The present dialog shows "Lager" twice with nothing to tell the entries apart. If the user picks the third entry, `item` is "Lager", `indexOf` returns 1, and the function answers 1 instead of 2. No choice in the dialog can produce 2, so the third profile cannot be reached this way at all.

There are two faults here, and both need mending. The answer must come from the chosen row rather than from its text, and the rows must read differently so that the user knows which one is being chosen. Fixing only the first would return the right index for a choice that the user still makes blindly.

I could keep `QInputDialog` and only make the labels unique, since `indexOf` would then be correct. That is the smaller change, but the answer would still depend on matching text, and the names would stay in a drop-down without a search. The store holds up to 200 profiles, which is a long drop-down to scroll through. A small dialog with a filter field and a list solves both problems, so I prefer a private `ProfileChooser` class based on `QDialog`.

For the list I use a `QStringListModel` behind a `QSortFilterProxyModel`. The source model holds the labels in the order of `names`, so a source row is exactly the index the caller expects. `Chosen` maps the current row back through `mapToSource` and returns that row number, however few rows the filter leaves. A `QListWidget` with the index stored in each item would also work, but then I would have to hide rows myself.

The labels come from `NumberedNames`. It counts how often each name occurs, and only names that occur more than once get a number, in the order in which they are passed in. "Kontor", "Lager", "Lager" becomes "Kontor", "Lager (1)", "Lager (2)". Picking the last row now gives source row 2, and the function returns 2. Names that occur once look as they do today.

A profile may really be called "Lager (2)" while two others are called "Lager". Blind numbering would then bring back two identical rows. The loop therefore skips a number whose label is already one of the names, so "Lager", "Lager", "Lager (2)" reads "Lager (1)", "Lager (3)", "Lager (2)". The label is built with the two-argument form of `arg`, so a percent sign inside a profile name is not taken for a placeholder.

Filtering needs a clear rule for the selection. `ShowMatching` remembers the source index of the current row, applies the new filter, and keeps that row current if it still matches. Otherwise the first match becomes current. I do this explicitly because the view makes its own choice of neighbour when the current row is removed, and that choice is harder to predict. With "Kontor", "Lager", "Lager" and "Kontor" current, typing "lag" leaves two rows and makes "Lager (1)" current, so pressing Enter returns 1. The match ignores letter case and may be anywhere in the label.

If nothing matches, there is no valid current row, and the OK button is disabled until there is one. The same rule covers an empty `names`. Today, accepting an empty list yields a text that `indexOf` does not find, so the answer is `std::nullopt`. In the new dialog only cancelling is possible then, and the answer is again `std::nullopt`. `Chosen` still checks the index for validity, so it never turns an invalid row into a number.

The keyboard should stay comfortable, because the focus starts in the filter field. I forward Up, Down, Page Up and Page Down from the field to the list, so the user can type a few letters, move to the right row and press Enter without leaving the field. A double click on a row accepts it as well. Items of a `QStringListModel` are editable by default, so I turn off the list's edit triggers. Otherwise a double click would also start renaming the label.

The window title "Edit schedule" and the label "Profile:" stay exactly as they are and still go through `QObject::tr` directly, so their translations continue to apply. The dialog introduces no other text to translate, since OK and Cancel are standard buttons and the numbers are language-neutral. The class needs no `Q_OBJECT` macro: it declares no signals, and its connections use lambdas. I can therefore keep it in the anonymous namespace of this source file.

The signature and the meaning of the result stay the same, and the first profile is still preselected. The dialog is modal to `m_Parent` as before, and leaving it in any way other than accepting it gives `std::nullopt`. What changes visibly is the dialog's form, a list with a field above it instead of a drop-down. I still have to check whether any test drives the present dialog by its `QInputDialog` type, because such a test would have to find the list view instead.

A test should open the dialog with "Kontor", "Lager", "Lager", choose the last row and expect 2, which the present code cannot return. It should also type "lag" and accept, expecting 1, and type a text that matches nothing, expecting a disabled OK button. Cancelling should give `std::nullopt`. The case with a real "Lager (2)" is worth pinning down too, both for its three different labels and for the index that each row returns.

@@ -4,7 +4,8 @@
  * and error boxes. The editor's path is looked up once, when the services are built, and failures
  * come back as FileError with a text the caller can show. QtMonitorWords gives the notification
  * and problem wording through QObject::tr, so translations apply, and uses %n so each count gets
- * the plural form of the current language.
+ * the plural form of the current language. The profile chooser lists the names under a filter field,
+ * numbers the profiles of equal name and answers with the chosen row, not with its text.
  */
 #include "app/QtDesktopServices.h"
 
@@ -19,15 +20,26 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
-#include <QInputDialog>
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringListModel>
 #include <QTime>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +56,107 @@
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
+
+// The names as the chooser lists them. Names that occur more than once are numbered in their
+// order: "Lager", "Lager" becomes "Lager (1)", "Lager (2)". A number whose label is itself one of
+// the names is skipped, so no two labels are equal.
+QStringList NumberedNames(const std::vector<std::string>& names) {
+    QStringList labels;
+    QHash<QString, int> total;
+    for (const auto& name : names) {
+        labels << Text(name);
+        ++total[labels.back()];
+    }
+    QHash<QString, int> lastNumber;
+    for (QString& label : labels) {
+        const QString name = label;
+        if (total.value(name) > 1) {
+            int& number = lastNumber[name];
+            do {
+                label = QStringLiteral("%1 (%2)").arg(name, QString::number(++number));
+            } while (total.contains(label));
+        }
+    }
+    return labels;
+}
+
+// Asks for one of the profiles: a field that narrows the list below it to the labels holding the
+// typed text, in any letter case.
+class ProfileChooser : public QDialog {
+public:
+    ProfileChooser(const std::vector<std::string>& names, QWidget& owner)
+        : QDialog(&owner), m_Shown(new QSortFilterProxyModel(this)), m_Filter(new QLineEdit(this)),
+          m_List(new QListView(this)),
+          m_Buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+        setWindowTitle(QObject::tr("Edit schedule"));
+        // The rows of the source model are the indices of `names`.
+        m_Shown->setSourceModel(new QStringListModel(NumberedNames(names), this));
+        m_Shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        m_List->setModel(m_Shown);
+        // The string list model would let a double click edit the label.
+        m_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_Filter->setClearButtonEnabled(true);
+        m_Filter->installEventFilter(this);
+
+        auto* label = new QLabel(QObject::tr("Profile:"), this);
+        label->setBuddy(m_Filter);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_Filter);
+        layout->addWidget(m_List);
+        layout->addWidget(m_Buttons);
+
+        connect(m_Filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(text); });
+        connect(m_List, &QListView::doubleClicked, this, [this] { accept(); });
+        connect(m_Buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+        connect(m_Buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        ShowMatching(QString());
+        m_Filter->setFocus();
+    }
+
+    // The index in `names` of the current row; none when no row is shown.
+    std::optional<std::size_t> Chosen() const {
+        const QModelIndex source = m_Shown->mapToSource(m_List->currentIndex());
+        return source.isValid() ? std::optional<std::size_t>(static_cast<std::size_t>(source.row()))
+                                : std::nullopt;
+    }
+
+protected:
+    // The keys that move through the list work while the user types in the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_Filter && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_List, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Narrows the list. The current row stays current while it matches; otherwise the first match
+    // is, and without any match there is nothing to accept.
+    void ShowMatching(const QString& text) {
+        const QModelIndex source = m_Shown->mapToSource(m_List->currentIndex());
+        m_Shown->setFilterFixedString(text);
+        const QModelIndex kept = m_Shown->mapFromSource(source);
+        const QModelIndex current = kept.isValid() ? kept : m_Shown->index(0, 0);
+        m_List->setCurrentIndex(current);
+        m_List->scrollTo(current);
+        m_Buttons->button(QDialogButtonBox::Ok)->setEnabled(current.isValid());
+    }
+
+    QSortFilterProxyModel* m_Shown;
+    QLineEdit* m_Filter;
+    QListView* m_List;
+    QDialogButtonBox* m_Buttons;
+};
 
 } // namespace
 
@@ -97,21 +210,12 @@
 }
 
 std::optional<std::size_t> QtDesktopServices::AskForProfile(const std::vector<std::string>& names) {
-    QStringList items;
-    for (const auto& name : names) {
-        items << Text(name);
-    }
-    bool chosen = false;
-    // A list that cannot be edited, with the first name selected; chosen stays false when the user
-    // cancels.
-    const QString item = QInputDialog::getItem(&m_Parent, QObject::tr("Edit schedule"),
-                                               QObject::tr("Profile:"), items, 0, false, &chosen);
-    if (!chosen) {
+    // The first name is selected at the start; anything but accepting the dialog chooses none.
+    ProfileChooser chooser(names, m_Parent);
+    if (chooser.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // With two equal names the first one's index is returned; a text not in the list gives none.
-    const auto index = items.indexOf(item);
-    return index < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(index));
+    return chooser.Chosen();
 }
 
 void QtDesktopServices::OpenFolder(const std::string& folder) {
